When a check on the viewer window's wording fails in the navigation tests, the output rarely says what the window displayed. The help page and About checks report only search positions. Title and status bar mismatches compare Qt strings that the test framework cannot print legibly. A failed check on these texts, or on the message boxes, should quote the text that was found. The folder walk test should also confirm that title, path box and current file agree on every picture it stops at, and the unsupported-file test should confirm this for its picture before the failure. The program itself stays unchanged.

These tests are mostly about words: the window title, the path box, the status bar, message boxes, help page addresses and the About text. When one of them breaks, the first question is what the window said instead. Several of the present checks cannot answer that, so a failure in an automated run has to be reproduced by hand before anyone knows whether a text was empty, stale or merely reworded.

The clearest case is the About box. The check for the TIFF library is `EXPECT_NE(about.find("libtiff"), std::string::npos)`. If the library name is missing, `find` returns `npos`, and the framework reports that two equal numbers should have differed. With a 64-bit `size_t` that number is 18446744073709551615, printed for both sides. The About text, which would explain the failure at once, appears nowhere in the output.

The prefix checks have the same fault. `about.rfind("Lumora…", 0)`, to shorten the literal, yields 0 when the text begins with the prefix and `npos` otherwise, so a failure reads as a huge number against `0u`. It is the same for the first opened help page and its `file://` prefix. Only the check on the message box of the failed start file streams its text into the failure, which shows that the need was felt once but not met for the others.

The title and status bar checks have a different cause. They compare a `QString` with a string literal. The comparison is correct, but the framework has no printer of its own for `QString`, so it probably falls back to dumping the characters as small raw objects. The expected literal is readable and the actual value is not. The path box and the unsupported-file message are already converted with `toStdString()`, and those print as quoted strings.

There is also a gap in what the walk checks. After Space it compares the current file, the title and the path box with photo10. After Backspace it checks nothing before pressing PageUp, and after PageUp it looks, of these three, only at the current file. A title that stopped following the picture when walking backwards would pass. The middle stop at photo2 is not examined at all, nor is the starting picture before the first key.

I want the conversions in one spot, so `NavigationWindow` gets `Title()`, `PathBox()` and `Status()` beside `Current()`, each returning `std::string`. The alternative is to append `toStdString()` to every comparison. That works, but it makes long lines longer and the next check written can easily forget it. Short accessors make the readable form the easy one. A custom printer for `QString` would also help, but it would have to sit where argument-dependent lookup finds it, and a definition private to one test source could disagree with other test files that compare Qt strings.

For the walk I add `ExpectShown(int n)`, which builds the name of photo n and compares the current file, the title and the path box with it. A failure inside a shared helper reports the helper's line rather than the caller's, so it opens with `SCOPED_TRACE` naming the expected picture. The walk stops at photo2 twice, so the trace alone does not separate those two stops, but the quoted actual values give the position: probably the untitled "Lumora 6.71" if the open before Space did nothing, and probably still photo10 if Backspace did nothing.

For prefixes and substrings I add `TextBegins` and `TextHolds`, which return an `AssertionResult` and go inside `EXPECT_TRUE`. The framework does offer a substring predicate through its predicate-format macros, but I know of no matching one for prefixes in the plain assertion library. Two helpers of the same shape read better than one macro form next to one home-made function. The conditions stay the same: `rfind` at position 0 equal to 0, and `find` different from `npos`.

Take an About text of "Viewer, Qt 6" as an example. Under the present lines the libtiff check fails with two identical numbers. Under the new ones the output says that "Viewer, Qt 6" does not hold "libtiff". Similarly, if the title still names photo2 after Space, the present check sets the readable photo10 literal against what is probably a character dump. The new check prints both titles as quoted strings, under a trace that says photo10.bmp was expected.

Both message box tests repeat the same callback: it reads the label called `text`, stores it in a `QString` and clicks Ok. Since both need the conversion, I put the callback into `AcceptBox(std::string& text)`. It keeps a reference to the caller's string, exactly as the present lambdas do, so the string still has to outlive the box; both callers keep it as a local for the whole test. The ordering rule matters as much as before: it must be called before the action that shows the box, because that action blocks until the box is answered. The two comments explaining this stay and now name the helper.

In the unsupported-file test, the closing checks say that the title and path box still name the last good picture. That claim is stronger if the test first establishes that they named it, so `ExpectShown(1)` goes right after the refresh. After the failure I keep exactly the two existing comparisons and do not call `ExpectShown` again. The test makes no promise today about the document's current file after a failed open, and I would need to check the open path before adding one.

I also leave the strength of the start file's message check alone. It looks for the sentence about the WEBP type inside the box text, not for the whole text. The wording is probably the same as for the GIF, but that is an inference, and this work is not the place to pin it down. With `TextHolds` it no longer needs the manual streaming of the text. The `mnuRecycle` caption gets a plain `toStdString()`, since it is the only caption compared here.

The added expectations rest on behaviour already relied upon. `DragOpen` followed by `Refresh` makes the window name its picture, and a walk key updates title and path box, as the photo10 checks show. With files 1, 2 and 10 the stops are photo2, photo10, photo2 and photo1, and the count of three bookmarks stays checked at the end. Nothing outside the tests has to change, and no existing condition becomes weaker.

@@ -52,7 +52,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     std::string Current() { return form->Viewer().Document().CurrentFile; }
+    // The window's texts as std::string, so that a failed comparison prints them readably.
+    std::string Title() { return form->windowTitle().toStdString(); }
+    std::string PathBox() { return form->History()->text().toStdString(); }
+    std::string Status() { return form->StatusPanel(0)->text().toStdString(); }
+    // The document, the title and the path box all name photo n. The trace tells which picture
+    // was expected, because a failure reports the line in here.
+    void ExpectShown(int n) {
+        const std::string name = "photo" + std::to_string(n) + ".bmp";
+        SCOPED_TRACE("expecting " + name);
+        EXPECT_EQ(Current(), dir.File(name));
+        EXPECT_EQ(Title(), name + " - Lumora 6.71");
+        EXPECT_EQ(PathBox(), dir.File(name));
+    }
 };
+
+// Stores the message of the next box in text and clicks Ok. Call it before the action that shows
+// the box; text must outlive the box.
+void AcceptBox(std::string& text) {
+    test::WhenModal([&text](QWidget* box) {
+        text = box->findChild<QLabel*>("text")->text().toStdString();
+        test::ClickChild(box, platform::QtPrompts::ButtonObjectName(platform::Button::Ok).c_str());
+    });
+}
+
+// Whether text begins with prefix; a failure quotes the whole text.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 returns 0 only when the string begins with the prefix.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether part occurs in text; a failure quotes the whole text.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
 
 } // namespace
 
@@ -65,16 +101,16 @@
     w.Start();
     w.form->Viewer().DragOpen(w.dir.File("photo2.bmp"));
     w.form->Refresh();
+    w.ExpectShown(2);
     ASSERT_TRUE(w.form->Action("mnuNext")->isEnabled()); // one entry, yet Next works
     QTest::keyClick(w.form.get(), Qt::Key_Space);
-    EXPECT_EQ(w.Current(), w.dir.File("photo10.bmp"));
-    EXPECT_EQ(w.form->windowTitle(), "photo10.bmp - Lumora 6.71");
-    EXPECT_EQ(w.form->History()->text().toStdString(), w.dir.File("photo10.bmp"));
+    w.ExpectShown(10);
     QTest::keyClick(w.form.get(), Qt::Key_Backspace);
+    w.ExpectShown(2);
     QTest::keyClick(w.form.get(), Qt::Key_PageUp);
-    EXPECT_EQ(w.Current(), w.dir.File("photo1.bmp"));
+    w.ExpectShown(1);
     EXPECT_EQ(w.form->Viewer().Bookmarks().Count(), 3u);
-    EXPECT_EQ(w.form->Action("mnuRecycle")->text(), "&Recycle");
+    EXPECT_EQ(w.form->Action("mnuRecycle")->text().toStdString(), "&Recycle");
 }
 
 TEST(ViewerNavigation, AFileThatFailsIsNamedInABoxAndTheStatusBar) {
@@ -84,42 +120,35 @@
     w.Start();
     w.form->Viewer().DragOpen(good);
     w.form->Refresh();
-    QString text;
-    // The callback is registered before Return, because the box's exec() blocks inside keyClick
-    // until the callback clicks Ok.
-    test::WhenModal([&](QWidget* box) {
-        text = box->findChild<QLabel*>("text")->text();
-        test::ClickChild(box, platform::QtPrompts::ButtonObjectName(platform::Button::Ok).c_str());
-    });
+    w.ExpectShown(1);
+    std::string text;
+    // AcceptBox comes before Return, because the box's exec() blocks inside keyClick until its
+    // callback clicks Ok.
+    AcceptBox(text);
     w.form->History()->setText(QString::fromStdString(w.dir.File("anim.gif")));
     QTest::keyClick(w.form->History(), Qt::Key_Return);
-    EXPECT_EQ(text.toStdString(), "Cannot open \"" + w.dir.File("anim.gif") +
-                                      "\".\n\nThe file type \".GIF\" is not supported.");
-    EXPECT_EQ(w.form->StatusPanel(0)->text(),
-              "Cannot open anim.gif: The file type \".GIF\" is not supported.");
+    EXPECT_EQ(text, "Cannot open \"" + w.dir.File("anim.gif") +
+                        "\".\n\nThe file type \".GIF\" is not supported.");
+    EXPECT_EQ(w.Status(), "Cannot open anim.gif: The file type \".GIF\" is not supported.");
     // After the failure, the title and the path box still name the last good picture.
-    EXPECT_EQ(w.form->windowTitle(), "photo1.bmp - Lumora 6.71");
-    EXPECT_EQ(w.form->History()->text().toStdString(), good);
+    EXPECT_EQ(w.Title(), "photo1.bmp - Lumora 6.71");
+    EXPECT_EQ(w.PathBox(), good);
 }
 
 TEST(ViewerNavigation, AFailedStartFileLeavesAnUntitledWindowWithTheMessage) {
     NavigationWindow w;
     std::ofstream(w.dir.File("clip.webp")) << "RIFF";
-    QString text;
-    test::WhenModal([&](QWidget* box) {
-        text = box->findChild<QLabel*>("text")->text();
-        test::ClickChild(box, platform::QtPrompts::ButtonObjectName(platform::Button::Ok).c_str());
-    });
-    // WhenModal comes before Start because the start file is opened later from a timer and shows
+    std::string text;
+    AcceptBox(text);
+    // AcceptBox comes before Start because the start file is opened later from a timer and shows
     // its box then.
     w.Start({w.dir.File("clip.webp")});
     // Waiting DeferredOpenMs plus 200 ms gives the deferred open time to run and its box time to
     // be answered.
     QTest::qWait(DeferredOpenMs + 200);
-    EXPECT_NE(text.indexOf("The file type \".WEBP\" is not supported."), -1) << text.toStdString();
-    EXPECT_EQ(w.form->windowTitle(), "Lumora 6.71");
-    EXPECT_EQ(w.form->StatusPanel(0)->text(),
-              "Cannot open clip.webp: The file type \".WEBP\" is not supported.");
+    EXPECT_TRUE(TextHolds(text, "The file type \".WEBP\" is not supported."));
+    EXPECT_EQ(w.Title(), "Lumora 6.71");
+    EXPECT_EQ(w.Status(), "Cannot open clip.webp: The file type \".WEBP\" is not supported.");
 }
 
 TEST(ViewerNavigation, HelpMenuOpensPagesAndAboutNamesTheLibraries) {
@@ -132,15 +161,14 @@
     w.form->Action("mnuHelp450")->trigger();
     QTest::keyClick(w.form.get(), Qt::Key_F1);
     ASSERT_EQ(w.opener.opened.size(), 2u);
-    // rfind with position 0 returns 0 only when the string begins with the prefix.
-    EXPECT_EQ(w.opener.opened[0].rfind("file://", 0), 0u);
-    EXPECT_NE(w.opener.opened[0].find("/histogram.html"), std::string::npos);
-    EXPECT_NE(w.opener.opened[1].find("/index.html"), std::string::npos);
+    EXPECT_TRUE(TextBegins(w.opener.opened[0], "file://"));
+    EXPECT_TRUE(TextHolds(w.opener.opened[0], "/histogram.html"));
+    EXPECT_TRUE(TextHolds(w.opener.opened[1], "/index.html"));
     std::string about;
     // Replacing showAbout captures the text instead of showing a modal box.
     w.form->showAbout = [&](const std::string& text) { about = text; };
     w.form->Action("mnuAbout")->trigger();
-    EXPECT_EQ(about.rfind("Lumora 6.71", 0), 0u);
-    EXPECT_NE(about.find("Qt " + std::string(qVersion())), std::string::npos);
-    EXPECT_NE(about.find("libtiff"), std::string::npos);
+    EXPECT_TRUE(TextBegins(about, "Lumora 6.71"));
+    EXPECT_TRUE(TextHolds(about, "Qt " + std::string(qVersion())));
+    EXPECT_TRUE(TextHolds(about, "libtiff"));
 }
